ImageHasher and FileHasher each carry their own copy of the same two pieces of work: reading a stretch of the file that nobody delivered, and cutting a delivered run down to the bytes still to be hashed. The copies agree today, but a correction to one can easily miss the other, and the image's digests and the whole file's would then follow different rules. Please have each of these two rules stated once and used by both hashers. Digests, byte counts, read sizes and the handling of failed or short reads must stay as they are.

Both hashers consume bytes strictly in order from next_, and both face the same two situations. Either a run starts past next_ and the gap has to be read from the file first, or a run overlaps what has already been hashed or reaches past end_ and has to be trimmed. ImageHasher and FileHasher each solve both situations with code of their own, and the two versions are nearly identical line for line.

The gap loop is the larger copy. Each readUpTo computes how much is left, limits the request to the size of its buffer, calls readFileBytes, sets failed_ on a negative result, adds the result to readItself_, hashes the bytes, and sets end_ to next_ when fewer bytes arrive than were wanted. The only real differences are the buffer and the way the bytes are consumed: the image hasher calls take, while the file hasher updates digests_ and advances next_ directly.

The trimming is the smaller copy. observe and FileHasher::take both compute runEnd as offset plus count, lower it to end_, return when it is not past next_, and otherwise start at bytes plus next_ minus offset. That pointer arithmetic is easy to get subtly wrong, and an error in it would produce a wrong digest rather than a visible failure. This is the main reason I want it to exist only once.

The cause is simply that the two classes share no implementation. The obvious remedy would be a common base class, or a small object holding reader_, next_, end_ and failed_. However, that would change the class declarations in the header for what is purely an internal matter. Two helpers in the unnamed namespace achieve the same sharing and leave every declaration alone.

For the gap I want a function template, readGap, that takes the reader, a start, an end, a buffer and a callable that consumes each piece. It does not touch the hashers' state itself. It returns a GapEnd that says whether the gap was filled, the file ended inside it, or a read failed, and each hasher translates that result into its own failed_ and end_. I prefer this to passing references to four members, because a signature with several mutable references would hide which hasher changes what.

The buffer has to remain a parameter. The comment on fileGapBuffer explains that the file hasher may read its own gap while the image hasher is handing it bytes from gapBuffer. If the shared function owned one buffer, that nested read would overwrite the bytes the image hasher is still passing along. Taking the array by reference also lets the template deduce its size, so the limit on each request always matches the buffer in use, which is 65536 bytes for both.

Nesting is therefore the case I check most carefully. The image hasher's gap read can call into the file hasher, which can start a gap read of its own before the first one returns. readGap keeps only local variables and has no static state, so the inner call cannot disturb the outer one. The outer position is a local copy that advances by the bytes delivered, in step with the hasher's next_.

As an example, take an image hasher with next_ at 0 that must read up to 100000. Today the first request is for 65536 bytes and the second for 34464. If the file now ends at 80000, the second read delivers 14464 bytes, these are hashed, and end_ becomes 80000. With the shared function the two requests are the same, the second piece reaches the callable before the short result is noticed, and kFileEnd makes the hasher set end_ to next_, which is again 80000.

A failure follows the same pattern. If the first of those two reads succeeds and the second returns -1, the present loop has already hashed 65536 bytes and counted them in readItself_, then sets failed_ and leaves end_ alone. readGap returns kFailed at that point without calling the callable again, so next_ and readItself_ stay at 65536 and only failed_ changes. A read that returns 0 still counts as a short delivery and not as an error, because only a negative result means failure.

For the trimming I want a function, partToHash, that returns a pointer and a count. Suppose next_ is 1000, end_ is 2000, and a run of 1500 bytes arrives at offset 900. Today runEnd is first 2400 and then lowered to 2000, and hashing begins 100 bytes into the run and covers 1000 bytes. The helper gives exactly that pointer and that count. A run of 100 bytes at 900 ends at 1000, which is not past next_, so the helper returns a count of 0 and the caller hashes nothing.

The trimming helper does not decide what to do with a gap. The two hashers may have different policies about runs that start beyond next_, so each keeps its own checks in front of the call. By the time partToHash is called, both have returned if next_ is still below offset, so the subtraction next minus offset is never negative. I state that precondition in the helper's comment, since it is the one thing a future caller could overlook.

The file hasher currently sets next_ to runEnd after hashing a run. With the helper it adds the count of the part instead, which gives the same position because the count is runEnd minus the old next_. The image hasher still passes its bytes through its own take, so whatever take does for a run it also does for a gap, including handing the bytes to a following FileHasher.

Callers should notice nothing. The listing starts an image hasher with beginFed and abandons both hashers when it has to, and none of those signatures change. The callables are plain lambdas passed to a template, so there is no allocation and no type-erased call, in keeping with a reader that allocates nothing itself.

The tests worth having compare the digests and bytesReadItself of both hashers for a file with a gap larger than 65536 bytes, so that the loop runs more than once. One should let an image hasher read its own gap while a file hasher follows it and still has earlier bytes to read, because that exercises the nested call with both buffers. Another should feed runs that overlap next_ and reach past end_. All of them should give the same values before and after the change, since this is a restructuring and not a new behaviour.

@@ -12,6 +12,49 @@
 // The whole file's hasher reads its gaps apart from the image hasher's: it
 // may read while the image hasher hands it bytes from gapBuffer.
 alignas(64) std::uint8_t fileGapBuffer[65536];
+
+// How the reading of a gap ended.
+enum class GapEnd {
+    kFilled,   // every byte of it was read
+    kFileEnd,  // the file ended inside it; the bytes before that were taken
+    kFailed,   // a read failed; the pieces before it were taken
+};
+
+// Reads the file's bytes from `from` up to `upTo`, a piece of at most
+// `buffer` at a time, and hands each piece to take(bytes, count) in order.
+// The buffer is the caller's: `take` may read a gap of its own meanwhile,
+// through another one.
+template <std::size_t kBufferSize, typename Take>
+GapEnd readGap(D88Reader& reader, std::int64_t from, std::int64_t upTo,
+               std::uint8_t (&buffer)[kBufferSize], Take take) {
+    constexpr std::int64_t kRoom = static_cast<std::int64_t>(kBufferSize);
+    while (from < upTo) {
+        const std::int64_t left = upTo - from;
+        const std::int32_t wanted = static_cast<std::int32_t>(left < kRoom ? left : kRoom);
+        const std::int32_t got = reader.readFileBytes(from, buffer, wanted);
+        if (got < 0) return GapEnd::kFailed;
+        take(buffer, got);
+        from += got;
+        if (got < wanted) return GapEnd::kFileEnd;
+    }
+    return GapEnd::kFilled;
+}
+
+// The part of a run that is still to hash.
+struct RunPart {
+    const std::uint8_t* bytes;
+    std::int64_t count;  // 0 when the run holds nothing to hash
+};
+
+// The part of the `count` bytes at `offset` that lies from `next`, the next
+// byte to hash, up to `end`. The run must not start past `next`: a gap in
+// front of it is read first.
+RunPart partToHash(std::int64_t offset, const std::uint8_t* bytes, std::int64_t count,
+                   std::int64_t next, std::int64_t end) {
+    const std::int64_t runEnd = offset + count < end ? offset + count : end;
+    if (runEnd <= next) return {nullptr, 0};
+    return {bytes + (next - offset), runEnd - next};
+}
 
 // The most that a walk of sector records in stored order passes over between
 // two reads: a header and the largest data size.
@@ -70,30 +113,19 @@
         hasher.readUpTo(offset);
         if (hasher.failed_ || hasher.next_ < offset) return;
     }
-    std::int64_t runEnd = offset + count;
-    if (runEnd > hasher.end_) runEnd = hasher.end_;
-    if (runEnd <= hasher.next_) return;
-    hasher.take(bytes + (hasher.next_ - offset), runEnd - hasher.next_);
+    const RunPart part = partToHash(offset, bytes, count, hasher.next_, hasher.end_);
+    if (part.count > 0) hasher.take(part.bytes, part.count);
 }
 
 void ImageHasher::readUpTo(std::int64_t upTo) {
-    while (next_ < upTo) {
-        const std::int64_t left = upTo - next_;
-        const std::int32_t wanted = static_cast<std::int32_t>(
-            left < std::int64_t{sizeof gapBuffer} ? left : std::int64_t{sizeof gapBuffer});
-        const std::int32_t got = reader_->readFileBytes(next_, gapBuffer, wanted);
-        if (got < 0) {
-            failed_ = true;
-            return;
-        }
-        readItself_ += got;
-        take(gapBuffer, got);
-        // The file ends here, earlier than it did: so does the image.
-        if (got < wanted) {
-            end_ = next_;
-            return;
-        }
-    }
+    const GapEnd gapEnd = readGap(*reader_, next_, upTo, gapBuffer,
+                                  [this](const std::uint8_t* bytes, std::int32_t count) {
+                                      readItself_ += count;
+                                      take(bytes, count);
+                                  });
+    if (gapEnd == GapEnd::kFailed) failed_ = true;
+    // The file ends here, earlier than it did: so does the image.
+    if (gapEnd == GapEnd::kFileEnd) end_ = next_;
 }
 
 void ImageHasher::take(const std::uint8_t* bytes, std::int64_t count) {
@@ -144,31 +176,22 @@
         readUpTo(offset);
         if (failed_ || next_ < offset) return;
     }
-    std::int64_t runEnd = offset + count;
-    if (runEnd > end_) runEnd = end_;
-    if (runEnd <= next_) return;
-    digests_.update(bytes + (next_ - offset), static_cast<std::size_t>(runEnd - next_));
-    next_ = runEnd;
+    const RunPart part = partToHash(offset, bytes, count, next_, end_);
+    if (part.count == 0) return;
+    digests_.update(part.bytes, static_cast<std::size_t>(part.count));
+    next_ += part.count;
 }
 
 void FileHasher::readUpTo(std::int64_t upTo) {
-    while (next_ < upTo) {
-        const std::int64_t left = upTo - next_;
-        const std::int32_t wanted = static_cast<std::int32_t>(
-            left < std::int64_t{sizeof fileGapBuffer} ? left : std::int64_t{sizeof fileGapBuffer});
-        const std::int32_t got = reader_->readFileBytes(next_, fileGapBuffer, wanted);
-        if (got < 0) {
-            failed_ = true;
-            return;
-        }
-        readItself_ += got;
-        digests_.update(fileGapBuffer, static_cast<std::size_t>(got));
-        next_ += got;
-        if (got < wanted) {
-            end_ = next_;
-            return;
-        }
-    }
+    const GapEnd gapEnd = readGap(*reader_, next_, upTo, fileGapBuffer,
+                                  [this](const std::uint8_t* bytes, std::int32_t count) {
+                                      readItself_ += count;
+                                      digests_.update(bytes, static_cast<std::size_t>(count));
+                                      next_ += count;
+                                  });
+    if (gapEnd == GapEnd::kFailed) failed_ = true;
+    // The file is shorter than it was at begin: what it holds is hashed.
+    if (gapEnd == GapEnd::kFileEnd) end_ = next_;
 }
 
 bool FileHasher::finish(ImageHashes& hashes) {
